When a look-up query fails during generation, the run stops with the engine's raw error text alone. Nothing says which layout and record were being written, or which query and values were involved. Worse, if the database fails while rows are being fetched, the look-up is taken as "no row" or as a shorter list, and the court file is written with a wrong answer. Failures to prepare, execute or read a look-up should stop the run with a message that gives the layout, the current record, the failing step, the database's reason in Portuguese, the SQL and the bound values.

The look-ups go through `preparada`, which prepares a statement, binds the values by position and executes it, and then through `consulta` or `consultaTodas`, which read the rows. When the prepare or the exec fails, `preparada` throws an `ErroGeracao` built from `lastError().text()` and nothing else. That stops the run, which is right, but the message is only what the driver said.

A look-up runs in the middle of a record, and a run probably executes a great many of them with different values. A conversion error or a missing table reported without the layout, the record or the values leaves the user to guess which accounting entry triggered it. The context already holds what is needed: `layoutAtual` has the heading and `idRegistroAtual` has the key of the current record. The SQL text and the values are parameters of the functions that fail.

The second problem is more serious because it is silent. `QSqlQuery::next()` returns false after the last row, and it also returns false when the fetch itself fails. `consulta` treats any false as "no row" and returns an empty `Linha`. `consultaTodas` leaves its loop and returns whatever it has collected so far. Neither looks at `lastError()`, and both then call `finish()`.

`DEVOLVE_FONTE` shows the effect with values. Suppose the code is "0110", the layout heading is "21. DIARIA", the current record is "123/2010", and the connection drops while the row is being fetched. Today `consulta` returns an empty row, `r.vazia()` is true, `fonte` becomes "0", and `m_fontes` keeps "0" for "0110". Later records with that code would get "0" as well, although the database never said that the code is unrelated.

With the new behaviour the same fault throws before `m_fontes.insert` is reached. The message starts with `21. DIARIA, registro 123/2010: falha ao ler a consulta.`, followed by what `databaseErrorMessage` makes of the error. A second line gives the `SELECT` on `FONCODIGO` after `SQL: `, and a third gives `Valores: "0110"`. Nothing is cached, so the "0" answer again means only that the query ran to its end and found no row.

The order of operations matters when the read ends. `finish()` clears the query's last error, so checking after it would never find anything. I therefore put the end of a read in one helper, `encerraLeitura`, which copies the error, calls `finish()` and throws only if the copy is valid. Calling `finish()` before the throw also releases the result set of the cached statement, so a failed read does not leave it open. Both readers use this helper, so the rule exists in one place.

For the database's reason I use `databaseErrorMessage` instead of `lastError().text()`. It gives the meaning in Portuguese and then the engine's own words, so the wording the user gets today from the engine is still part of the message. It is also declared to keep the password out of what the engine says, so quoting it adds no new concern there.

I considered catching `ErroGeracao` further up, where the run loops over records, and adding the layout and record there. That would not help with the fetch fault, because today no exception exists to catch. It would also lack the SQL and the values, which only the look-up functions know. Building the message where the failure is detected is simpler and keeps the public signatures of `consulta` and `consultaTodas` unchanged.

The three failures are distinguished by one verb in the message: preparar, executar or ler. A prepare failure usually points to a program or schema problem, an exec failure is often about a value, and a read failure is often about the connection or a damaged file. The user does not need to know these distinctions, but whoever receives the message can start from the right end.

The context can be partly empty. With no `layoutAtual` the message starts with "Consulta", and the record is left out, since an ID without its layout would say little. With a layout but an empty `idRegistroAtual` only the heading appears. One point still has to be checked: a look-up made while a layout prepares itself could show the previous layout's last record if the run does not reset that ID between layouts. That would affect only the wording, not the decision to stop.

The quoted parts need limits. The SQL goes through `simplified()` so that it fits on one line, and it is cut at 600 characters. Each value is cut at 60. I do not simplify the values, because a trailing space in a code may be exactly why a look-up goes wrong, and the quotes around text make it visible. Nulls appear as `NULO`, dates and timestamps use the day-first form, and an empty list of values reads `nenhum`. The text is put together by concatenation, so a percent sign in the SQL or in a database message cannot be taken for a placeholder.

Successful look-ups keep their results. An ordinary end of data has no valid error, so `encerraLeitura` just finishes the query, and `consulta` still returns an empty row when nothing matches. This relies on `exec()` clearing an error left by an earlier execution of the same statement, which is how `QSqlQuery` behaves, so a cached statement that failed once does not poison its next use. The exception type also stays `ErroGeracao`, so code that catches it needs no change.

A test for the message can use an in-memory SQLite database. A look-up on a table that does not exist should throw, and the message should contain the heading, the record ID, the table name and the bound value. The same look-up without a layout should start with "Consulta". A look-up that finds no row should still return an empty `Linha`, and `consultaTodas` should still return every row of a small table.

The fetch fault is harder to provoke, because SQLite steps to the first row during exec and reports an early failure there. A query whose expression fails only on a later row, such as `abs()` of the smallest 64-bit integer, makes `next()` fail after the first row has been read. `consultaTodas` on that query should throw with "falha ao ler" where it returns a single row today. A second, healthy look-up on the same context should then work, which shows that the failure leaves the context usable.

@@ -5,7 +5,8 @@
  * through that shared index. ContextoGeracao keeps its prepared statements, funding-source codes,
  * existence answers and court item tables for as long as the context lives. A bad number from the
  * data is logged and written as "0", which also drops the file status to "0". Program or database
- * faults throw ErroGeracao and stop the run.
+ * faults throw ErroGeracao and stop the run; the message of a database fault in a look-up gives the
+ * layout, the record being written, the query and its values.
  */
 #include "generation/layout.h"
 
@@ -156,8 +157,78 @@
     log->ESCREVE_ERRO(seq, tipo, id, erro, solucao);
 }
 
+namespace {
+
+// How much of a query and of each of its values a fault message quotes, in characters.
+constexpr int kMaxConsultaNaMensagem = 600;
+constexpr int kMaxValorNaMensagem = 60;
+
+// The text itself, or its first `maximo` characters and "..." when it is longer.
+QString resumido(const QString &texto, int maximo) {
+  if (texto.size() <= maximo)
+    return texto;
+  return texto.left(maximo) + QStringLiteral("...");
+}
+
+// The values bound to a look-up, in order. Text goes between quotes, so that an empty value or a
+// trailing space can be seen.
+QString valoresNaMensagem(const QVariantList &valores) {
+  if (valores.isEmpty())
+    return QStringLiteral("nenhum");
+  QStringList textos;
+  for (const QVariant &v : valores) {
+    if (v.isNull()) {
+      textos << QStringLiteral("NULO");
+      continue;
+    }
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+      textos << v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+      break;
+    case QMetaType::QDateTime:
+      textos << v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+      break;
+    case QMetaType::QString:
+      textos << QStringLiteral("\"%1\"").arg(resumido(v.toString(), kMaxValorNaMensagem));
+      break;
+    default:
+      textos << resumido(v.toString(), kMaxValorNaMensagem);
+    }
+  }
+  return textos.join(QStringLiteral(", "));
+}
+
+// The error for a look-up the database refused. `etapa` is the step that failed: "preparar",
+// "executar" or "ler". Joined by +, not by arg(), since the SQL and the database's message may
+// hold a "%".
+ErroGeracao falhaDaConsulta(const ContextoGeracao &ctx, const QString &etapa, const QSqlError &erro,
+                            const QString &sql, const QVariantList &valores) {
+  QString texto = ctx.layoutAtual ? ctx.layoutAtual->titulo : QStringLiteral("Consulta");
+  if (ctx.layoutAtual && !ctx.idRegistroAtual.isEmpty())
+    texto += QStringLiteral(", registro ") + ctx.idRegistroAtual;
+  texto += QStringLiteral(": falha ao ") + etapa + QStringLiteral(" a consulta. ");
+  texto += databaseErrorMessage(erro);
+  texto += QStringLiteral("\nSQL: ") + resumido(sql.simplified(), kMaxConsultaNaMensagem);
+  texto += QStringLiteral("\nValores: ") + valoresNaMensagem(valores);
+  return ErroGeracao(texto);
+}
+
+// Ends the reading of a look-up and releases its result set, so the cached statement can be
+// executed again with new values. next() gives false after the last row and also when the fetch
+// fails; the last error tells the two apart, and it is copied first because finish() clears it.
+void encerraLeitura(QSqlQuery &q, const ContextoGeracao &ctx, const QString &sql,
+                    const QVariantList &valores) {
+  const QSqlError erro = q.lastError();
+  q.finish();
+  if (erro.isValid())
+    throw falhaDaConsulta(ctx, QStringLiteral("ler"), erro, sql, valores);
+}
+
+} // namespace
+
 // The first call with a given SQL text prepares it; later calls rebind the values by position and
-// execute the same statement again. A prepare or exec failure throws.
+// execute the same statement again. A prepare or exec failure throws, naming the layout, the
+// record, the query and its values.
 ContextoGeracao::Preparada &ContextoGeracao::preparada(const QString &sql,
                                                        const QVariantList &valores) {
   auto it = m_preparadas.find(sql);
@@ -166,7 +237,7 @@
     q->setForwardOnly(true);
     q->setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!q->prepare(sql))
-      throw ErroGeracao(q->lastError().text());
+      throw falhaDaConsulta(*this, QStringLiteral("preparar"), q->lastError(), sql, valores);
     // Stored without columns: they are resolved below, after the first execution.
     it = m_preparadas.insert(sql, Preparada{q, nullptr});
   }
@@ -174,7 +245,7 @@
   for (int i = 0; i < valores.size(); ++i)
     q.bindValue(i, valores[i]);
   if (!q.exec())
-    throw ErroGeracao(q.lastError().text());
+    throw falhaDaConsulta(*this, QStringLiteral("executar"), q.lastError(), sql, valores);
   // The origin is the layout current at this first execution. Later layouts that run the same text
   // keep that name in their column errors.
   if (!it->colunas) {
@@ -187,9 +258,9 @@
 Linha ContextoGeracao::consulta(const QString &sql, const QVariantList &valores) {
   Preparada &p = preparada(sql, valores);
   Linha r = p.query->next() ? Linha::atual(*p.query, p.colunas, this) : Linha();
-  // finish() releases the result set, so the cached statement can be executed again with new
-  // values. Only the first row is read.
-  p.query->finish();
+  // Only the first row is read. An empty row is returned only when the query really has none: a
+  // failed fetch throws here.
+  encerraLeitura(*p.query, *this, sql, valores);
   return r;
 }
 
@@ -198,7 +269,8 @@
   QList<Linha> linhas;
   while (p.query->next())
     linhas << Linha::atual(*p.query, p.colunas, this);
-  p.query->finish();
+  // A fetch that fails halfway throws, so a list cut short is never returned.
+  encerraLeitura(*p.query, *this, sql, valores);
   return linhas;
 }
 
@@ -210,6 +282,7 @@
       QStringLiteral("SELECT  FONCODIGO.FONCODIGOTCE FROM FONCODIGO WHERE FONCODIGO.FONCODIGO = ?"),
       {codigo});
   // An unrelated code gives "0", and that answer is cached too, so the code is not queried again.
+  // A look-up that fails has thrown by now, so a database fault is never cached as "0".
   const QString fonte = r.vazia() ? QStringLiteral("0") : r.texto(QStringLiteral("FONCODIGOTCE"));
   m_fontes.insert(codigo, fonte);
   return fonte;
